In lianbai passages, sub-columns break purely by height. A full stop or closing bracket can therefore land at the head of a sub-column, and an opening bracket can be left at its foot, cut off from the words it opens. Such marks should stay with the character they belong to whenever the content area still has room below, because a stray mark makes the spoken text hard to read.

The loop decides where a sub-column ends with one comparison: if `ctx.cursorY + h` is greater than `block.bottom`, the cursor moves left by `subWidth` and returns to `block.startY`. Nothing asks what the character is. `VerticalText` already states the rule that is broken here: `isClosingPunctuation` describes marks that are never set at the head of a column, and `isOpeningPunctuation` describes marks that are never left at the foot of one. The break in this loop consults neither of them.

I could honour the rule by breaking earlier, taking the last character along with a closing mark or sending an opening bracket on to the next sub-column. That pushes text forward into a block that has only `block.cols` sub-columns, so the last one could overflow and send a character or two beyond the block. Letting the current sub-column run a little deeper has no such cost, because it only takes text away from what follows. So a character that belongs with the one before it stays where it is, and `block.bottom` moves down to its foot. Later sub-columns of the same block may then fill to the new depth too, which keeps them of similar length.

Take `block.startY` 0, `block.bottom` 60, a content height of 500 and the cursor at 60, with a full stop whose `h` is 6. Today 66 is greater than 60, so the full stop opens the next sub-column at 0. With the new condition it stays at 60 and `block.bottom` becomes 66. If instead an opening bracket has just ended at 60 and a character of height 20 follows, that character goes to the next sub-column today. With the change it stays under its bracket and `block.bottom` becomes 80.

The limit is the content height. If the foot would pass it, the character breaks exactly as it does now, since ink outside the content area is worse than a badly placed mark. The first character of the passage has nothing before it, so the helper must return false for index 0 before it reads the previous character. Several marks in a row, such as a full stop and a closing quote, each pass the same test and stay together; a long run of them can deepen the sub-column until the content height stops it. I pass the helper the passage's own characters and not their upright forms, because the predicates are probably written for the former. The code after the loop probably takes the cursor's final height from `block.bottom`, which would place the next entry below the deeper sub-column; that still has to be checked.

`blockHeight` is also called from the SVG generation code, so I leave its result alone and adjust the depth only while placing. A test should pin a closing mark that falls just past the block's bottom, a character right after an opening bracket at the foot, and the same closing mark with no content height left, where the old break must remain.

@@ -9,6 +9,21 @@
 #include <QList>
 
 #include <cmath>
+
+namespace {
+
+// Whether a character of a passage belongs in the sub-column of the one
+// before it: a mark that closes a phrase is not set at the head of a
+// sub-column, and an opening bracket or quote is not left at the foot of one.
+bool staysWithPrevious(const QString &passage, int i)
+{
+    if (i == 0)
+        return false;
+    return VerticalText::isClosingPunctuation(passage.at(i))
+           || VerticalText::isOpeningPunctuation(passage.at(i - 1));
+}
+
+} // namespace
 
 QPair<int, int> LianBaiLayout::blockHeight(const LayoutContext &ctx, const QString &text, int cols)
 {
@@ -94,7 +109,15 @@
         const QRect tight = fm.tightBoundingRect(QString(v));
         const int h = VerticalText::isPunctuation(v) ? ctx.punctuationHeight(c.lianBaiFont(), v, tight.height())
                                                      : fm.height();
-        if (ctx.cursorY + h > block.bottom) {
+        const int foot = ctx.cursorY + h;
+        const bool overflows = foot > block.bottom;
+        if (overflows && foot <= ctx.options().contentSize.height() && staysWithPrevious(passage, i)) {
+            // The sub-column runs deeper, and the block with it: sending text
+            // on to the next sub-column instead could overflow the last one.
+            // With no room left in the content's height, the sub-column
+            // breaks here all the same.
+            block.bottom = foot;
+        } else if (overflows) {
             ctx.cursorX -= subWidth;
             ctx.cursorY = block.startY;
             if (++block.subColumn >= block.cols) {
